BZip2BlockScanner moves through varied input eight bytes at a time, but it counts long runs of one repeated byte singly. Zero-filled or padded input is therefore the slowest kind to scan per byte. It also yields the longest pieces, because a run of 255 bytes adds only 5 to the block count. Please let the scanner take eight bytes at a time inside such runs too, including where a run passes 255 bytes and a new one begins. The piece ends must stay exactly as they are now, since each piece has to match a libbz2 block.

nextPieceEnd has one shortcut today. When at least eight bytes remain, a run is pending and blockCount is far enough below BLOCK_LIMIT, eachDiffersFromItsPredecessor checks whether all eight bytes differ from their neighbours, and if so the loop handles them in one pass. Anything else falls through to the code that reads data[position] and handles a single byte. A long run is the exact opposite of what the shortcut looks for, so every byte of it takes the slow path, and it also pays for a word test that fails each time.

This matters most for input that compresses best. A run of 255 equal bytes adds 5 to blockCount, so with the limit at 899,981 a zero-filled input needs 179,997 full runs before the block ends. That is 45,899,235 bytes for a single piece, each counted in its own pass. ParallelBZip2 asks for a piece end before it handles each piece, so this scan is probably serial work that the compression of that piece has to wait for.

The existing test already computes what I need. It xors the eight bytes with the eight bytes that start one position earlier, and a zero byte in the result marks two equal neighbours. If the whole word is zero, all eight bytes equal the byte before them, which is the last byte of the pending run. I therefore want one helper that returns the xor and another that says whether a word contains a zero byte. The loop can then load once and ask both questions. Comparing against a word filled with runByte would also work, but it would need a second pattern for something the xor already shows.

For eight equal bytes, runLength grows by 8. If it stays at 255 or below, nothing has been added to the block and only position moves. If it exceeds 255, the single-byte code would have closed the run at 255 and opened a new one at the next byte. So I add codedRunLength of the maximum to blockCount, subtract 255 from runLength, and set runStart to position + 8 minus the remaining length. Stopping the shortcut before the boundary would be simpler, but it would send several bytes of every 255 back to the slow path for no gain in safety.

The boundary values come out right. With runLength at 247, the eight bytes bring it to exactly 255 and the run stays pending. With 248, the sum is 256, so the new run has length 1 and starts at position + 7. With 255, the new run has length 8 and starts at position itself, just as the single-byte branch sets it.

The block limit is the other thing to get right, because the loop compares blockCount with BLOCK_LIMIT before each single byte and returns runStart. Eight equal bytes can close at most one run and so add at most 5. The present guard, blockCount + 5 + 8 < BLOCK_LIMIT, is stricter than that, so no byte in the group could have ended the block. Both cases can share this guard, and close to the limit the single-byte path still decides. The check that runByte is below 256 must also stay, because it guarantees that a preceding byte exists to load.

Take 600 zero bytes. Today the loop makes 600 passes and ends with blockCount 10, runLength 90 and runStart 510. With the change, the first byte goes alone, 74 groups of eight follow, and seven single bytes finish, which makes 82 passes. The first crossing happens at position 249 with runLength 249, giving runLength 2 and runStart 255. The second happens at position 505 with runLength 250, giving 3 and 510. The final state is the same, and the call returns 600 either way.

The number 255 now matters in two places, so I give it a name and use it in the single-byte branch as well. A test should compare every piece end with a plain byte-by-byte count. It should use run lengths around 255 and its multiples, shifted by zero to seven leading bytes, and runs that straddle the block limit. Eight bytes that mix equal and unequal neighbours should still go through the single-byte path.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// The longest run the library codes as one; a further equal byte opens the next run.
+const std::uint32_t MAX_RUN = 255;
+
 // Bytes a finished run of `length` equal bytes adds to the block.
 std::uint32_t codedRunLength(std::uint32_t length) {
     return length < 4 ? length : 5;
 }
 
-// Whether each of the 8 bytes from `at` differs from the byte before it (at >= 1).
-bool eachDiffersFromItsPredecessor(const unsigned char* at) {
+// The 8 bytes from `at`, each xored with the byte before it (at >= 1): a zero byte where two
+// neighbours are equal.
+std::uint64_t differencesFromPredecessors(const unsigned char* at) {
     std::uint64_t bytes;
     std::uint64_t before;
     std::memcpy(&bytes, at, 8);
     std::memcpy(&before, at - 1, 8);
-    const std::uint64_t same = bytes ^ before;  // a zero byte where two neighbours are equal
+    return bytes ^ before;
+}
+
+bool hasZeroByte(std::uint64_t word) {
     const std::uint64_t ones = 0x0101010101010101ull;
-    return ((same - ones) & ~same & (ones << 7)) == 0;
+    return ((word - ones) & ~word & (ones << 7)) != 0;
 }
 
 }  // namespace
@@ -38,17 +45,30 @@
     // The pending run, if any, carries over: it was not counted in the previous block.
     std::uint32_t blockCount = 0;
     while (position < length) {
-        // Eight bytes each unlike the one before: the pending run ends, seven runs of one byte
-        // follow and the eighth byte opens a run. Far enough from the limit that no byte of
-        // them can end the block.
-        if (runByte < 256 && length - position >= 8 && blockCount + 5 + 8 < BLOCK_LIMIT &&
-            eachDiffersFromItsPredecessor(data + position)) {
-            blockCount += codedRunLength(runLength) + 7;
-            runByte = data[position + 7];
-            runLength = 1;
-            runStart = position + 7;
-            position += 8;
-            continue;
+        // Eight bytes at once, far enough from the limit that no byte of them can end the block.
+        if (runByte < 256 && length - position >= 8 && blockCount + 5 + 8 < BLOCK_LIMIT) {
+            const std::uint64_t differences = differencesFromPredecessors(data + position);
+            if (differences == 0) {
+                // All prolong the pending run; past MAX_RUN it ends and the rest open a new one.
+                runLength += 8;
+                if (runLength > MAX_RUN) {
+                    blockCount += codedRunLength(MAX_RUN);
+                    runLength -= MAX_RUN;
+                    runStart = position + 8 - runLength;
+                }
+                position += 8;
+                continue;
+            }
+            if (!hasZeroByte(differences)) {
+                // Each is unlike the one before: the pending run ends, seven runs of one byte
+                // follow and the eighth byte opens a run.
+                blockCount += codedRunLength(runLength) + 7;
+                runByte = data[position + 7];
+                runLength = 1;
+                runStart = position + 7;
+                position += 8;
+                continue;
+            }
         }
         if (blockCount >= BLOCK_LIMIT) {
             return runStart;
@@ -61,7 +81,7 @@
             runByte = byte;
             runLength = 1;
             runStart = position;
-        } else if (runLength == 255) {
+        } else if (runLength == MAX_RUN) {
             blockCount += codedRunLength(runLength);
             runLength = 1;
             runStart = position;
